Stitches sewn in a pale thread, such as white, cream or light yellow, are barely visible or completely invisible in the image that preview() returns, because it draws them on white with nothing to set them off. A design with a white block looks as if that block were missing. Pale threads should get a thin outline in a darker shade of their own colour, around the block's stitching and not across it. The thread itself should keep its true colour and width, and previews that use only darker threads should look exactly as they do now.

The loop in preview() walks over the steps, counts colour changes in thread, and draws each stitch as soon as it reaches it. The pen takes its colour straight from threads, at a fixed width of 2.5, and nothing else marks where the stitch lies. The preview is promised on white, so a stitch is only as visible as its colour differs from white. For white the difference is zero, and the stitch leaves no trace at all.

An example makes this concrete. Suppose toImage places a long horizontal stitch at y = 128 and the thread is QColor(255, 255, 255). Today the pen covers y from 126.75 to 129.25 with white, so the stitch cannot be told from the background. Pure yellow, QColor(255, 255, 0), does leave a mark, but it is faint. For a preview, whose purpose is to show the design, I count both as failures.

I see three simple remedies that I do not want. A tinted background would change every preview and break the promise of white in the header. Darkening pale threads would make them visible, but it would show a colour that the caller did not ask for. Outlining every thread would alter previews that are already readable. So I outline only the pale threads and leave the thread colour itself alone.

The test for pale needs one number per colour. qGray weighs red, green and blue roughly as the eye does and gives a value from 0 to 255, and I set the limit at 200, inclusive. White gives 255 and pure yellow gives 215, so both get an outline. Pure red gives 87 and does not. A plain average of the channels would put yellow at 170, well below white, although yellow is exactly the kind of thread that gets lost.

For the outline colour I use darker(), which halves the brightness by default and keeps the hue. White gets a mid grey outline and yellow gets an olive one, so two pale blocks side by side can still be told apart. The outline is 4.5 wide beneath a thread of 2.5, which leaves one pixel on each side. In the example above, the outline covers y from 125.75 to 130.25, the thread still covers 126.75 to 129.25 in white, and the stitch now reads as a white line with grey edges.

The order of drawing is what forces a change to the loop. If I drew outline and thread together for each stitch, the next stitch's outline, with its round cap, would cover the end of the thread drawn just before it. A line of short stitches would then look like a string of beads. The outline has to lie beneath the whole block, so I gather the block's lines first and draw them in up to two passes: all outlines, then all threads. Where stitches run close together, the thread pass covers the outlines between them, and the darker shade remains mostly at the outer edge.

That means the loop no longer draws a stitch when it meets it. It appends a QLineF to a list, and the list is drawn when the block ends. A block ends at a ColorChange step, where the drawing has to happen before thread is incremented, or the block would get the next block's colour. The last block usually has no colour change after it, so it also has to be drawn after the loop. Both places call one small lambda, finishBlock, which draws the list and clears it.

Empty blocks need some care. Two colour changes in a row, or a colour change at the very end, leave nothing to draw. finishBlock returns early in that case, which also means that the modulus by threads.size() is evaluated only when there is a stitch, just as it is today. Cycling through the colours when there are fewer colours than blocks works as before. Jumps still move previous without adding a line, so a jump inside a block leaves a gap in the outline as well as in the thread.

For darker threads I want the result to be identical, not merely similar. The blocks come out in the same order, and so do the stitches within a block. I also keep one drawLine call per stitch instead of passing the whole list to QPainter at once, because with antialiasing the overlapping ends could blend differently if several lines were stroked together. The star sample is previewed with QColor(0xD4, 0x9A, 0x06) and QColor(0xA4, 0x00, 0x00), whose qGray values are 150 and 56. Both are below the limit, so that image does not change.

One side effect is deliberate. Where a pale block is sewn over an earlier block, its outline covers one more pixel of that block on each side. This suits the sewing order, since the later thread lies on top, and it helps to separate a white detail from a light fill. A later dark block draws over a pale block's outline in the same way.

A test should render a single white stitch and check that some pixels are no longer white, while a pixel in the middle of the stitch still is. A second should sew a straight white line in several short stitches and check that the pixels along its centre stay white across the joints, which pins down the two passes. A third should put a pale block before a dark one and another pale block last, so that a wrong colour index or a forgotten final block shows up. Finally, a path in dark threads only should contain no outline pixels.

@@ -3,10 +3,12 @@
  * that end at the target and append them, while changeColor marks a block boundary in place. The
  * queries only read the step list. Positions are absolute, and the path implicitly starts at the
  * origin: end(), bounds() and preview() all treat the origin as the position before the first
- * step.
+ * step. preview() draws one colour block at a time, so that the outline of a pale thread lies
+ * beneath the whole block.
  */
 #include "StitchPath.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,31 @@
         points.append(QPoint(int(std::lround(from.x() + double(to.x() - from.x()) * i / parts)),
                              int(std::lround(from.y() + double(to.y() - from.y()) * i / parts))));
     return points;
+}
+
+// The widths in pixels of a drawn thread and of the outline beneath a pale one, which therefore
+// shows one pixel on either side.
+constexpr double threadWidth = 2.5;
+constexpr double outlineWidth = 4.5;
+
+// Threads with at least this qGray value are hard to see on white. White has 255, pure yellow 215
+// and pure red 87.
+constexpr int paleGray = 200;
+
+// Strokes every line on its own, so that overlapping ends blend as separate stitches.
+void strokeLines(QPainter& painter, const QList<QLineF>& lines, const QColor& color,
+                 double width) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QLineF& line : lines)
+        painter.drawLine(line);
+}
+
+// Draws the stitches of one colour block. All outlines come before the first thread, because a
+// stitch's outline would otherwise cover the end of the stitch before it.
+void drawBlock(QPainter& painter, const QList<QLineF>& lines, const QColor& color) {
+    if (qGray(color.rgb()) >= paleGray)
+        strokeLines(painter, lines, color.darker(), outlineWidth);
+    strokeLines(painter, lines, color, threadWidth);
 }
 
 } // namespace
@@ -83,19 +110,30 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     int thread = 0;
+    QList<QLineF> lines;
+    // Draws the stitches gathered since the last colour change. A block without stitches draws
+    // nothing.
+    const auto finishBlock = [&] {
+        if (lines.isEmpty())
+            return;
+        // Cycles through the thread colours when there are fewer colours than blocks.
+        drawBlock(painter, lines, threads.value(thread % threads.size()));
+        lines.clear();
+    };
     QPoint previous;
     for (const Step& step : steps) {
-        if (step.kind == Kind::ColorChange)
+        if (step.kind == Kind::ColorChange) {
+            // Before the count goes up, so that the block gets its own colour.
+            finishBlock();
             ++thread;
-        if (step.kind == Kind::Stitch) {
-            // Cycles through the thread colours when there are fewer colours than blocks.
-            painter.setPen(QPen(threads.value(thread % threads.size()), 2.5, Qt::SolidLine,
-                                Qt::RoundCap, Qt::RoundJoin));
-            painter.drawLine(toImage(previous), toImage(step.position));
         }
-        // Jumps and colour changes move previous without drawing, so the next stitch starts at
-        // their position.
+        if (step.kind == Kind::Stitch)
+            lines.append(QLineF(toImage(previous), toImage(step.position)));
+        // Jumps and colour changes move previous without adding a line, so the next stitch starts
+        // at their position.
         previous = step.position;
     }
+    // No colour change follows the last block.
+    finishBlock();
     return image;
 }
